The register calls take an access size, but most of them ignore it. A one-byte write through VornXHostPCIRegWrite or VornXDirectRegWrite wipes the rest of the register, a one-byte read answers all 32 bits, and VornXDirectRegMaskWrite changes bits beyond its size. VornXDirectBlockRead with a size above 4 leaves parts of the caller's buffer unfilled.

Sizes 1 to 3 should touch or answer only that many low bytes. Size 0 and sizes above 4 should mean the whole 4-byte register, with block reads continuing register by register. Otherwise scripts that mix widths get wrong values.

The size argument of these calls is a number of bytes. VornXDirectBlockRead shows this, because it uses size as the byte step between registers, treats 0 as 4, and copies at most size bytes from each register. The single-register calls receive the same argument and pass it on only as something to log. The stored or answered value does not depend on it.

The cause on the write side is that VornXHostPCIRegWrite and VornXDirectRegWrite both go through store, which assigns the whole 32-bit value to the kept entry. Suppose a register holds 0x12345678 and a caller writes 0xAB at size 1. Today the register becomes 0x000000AB, so three bytes that the access never addressed are lost. A one-byte write should leave 0x123456AB.

The read side has the matching fault. VornXHostPCIRegRead and VornXDirectRegRead go through fetch, which answers the kept value as it is. With 0x12345678 in the register, a read at size 1 gives 0x12345678 today and should give 0x78, while a read at size 2 should give 0x5678. The block read at size 1 already copies just the low byte of that register, so two calls on the same address currently disagree about what one byte of it is.

VornXDirectRegMaskWrite merges correctly under its mask but ignores size as well. With an old value of 0xFF00, a mask of 0xFFFF, a value of 0x1234 and size 1, it stores 0x1234 today. The access covers only the low byte, so the result should be 0xFF34. The mask therefore has to be narrowed to the width of the access before the merge.

The block read has the opposite problem, at sizes above 4. It advances by the full size but copies no more than 4 bytes per step. For 16 bytes from 0x100 at size 8 with autoinc set, it fills bytes 0 to 3 from 0x100 and bytes 8 to 11 from 0x108. Bytes 4 to 7 and 12 to 15 keep whatever the caller's buffer held before, and the call still answers VX_OK.

I want one rule for the width, used by all six calls. An access moves size bytes, except that 0 and anything above 4 mean the whole register. The 0 case is already what the block read does. Treating large sizes as the full register is also the gentle choice for the single-register calls, because a caller who passes 8 or 32 there keeps getting the complete value. Refusing such sizes with VX_ERR_RANGE would break calls that succeed now, and these calls have no documented limit on size.

From the byte count I derive a bit mask that starts at bit 0: 0xFF for size 1, 0xFFFF for size 2, 0xFFFFFF for size 3 and all ones for the full register. Shifting all ones to the right by the unused bytes gives this without a special case. The shift is 0 at full width and 24 at size 1, so it never reaches 32, where the result would be undefined.

A plain write is then a masked write whose mask is the access width, so the two host and direct writes and VornXDirectRegMaskWrite can share one merge. An unwritten register counts as 0 in that merge, as it already does in the masked write. A full-width write replaces every bit, so it stores exactly what it stores today. I considered changing store and fetch themselves, but they live in a shared header and have no notion of a width, and the other calls that use them probably want whole values.

For the reads I apply the mask inside the on_card body and not after fetch has returned. That keeps the value and the null check under the library lock, and it avoids touching the out-pointer when an injected fault answers the call before the body runs. The null case still has to answer VX_ERR_NULL_POINTER with the function name followed by ": null address", which is the text fetch produces. The arguments handed to the call log keep their order and form, including the unsigned conversion of the host size.

In the block read the step becomes the same capped byte count. The size 8 example then takes its four groups from 0x100, 0x104, 0x108 and 0x10C and fills all 16 bytes. The bytes it filled before keep their values, because 0x108 still lands at offset 8. A size that is no multiple of 4 does change its addresses: 12 bytes at size 6 come from 0x100 and 0x106 today, with gaps, and will come from 0x100, 0x104 and 0x108. That agrees with the header, which says a block read answers the bytes of the registers from addr on. Without autoinc, the same register simply repeats through the whole buffer.

Two comments in that loop have to follow. The step can no longer be near the 32-bit limit, but the counter must stay 64 bits wide, because numbytes can be close to that limit and adding 4 to a 32-bit counter would then wrap to 0. The explicit limit of 4 in the copy length also becomes redundant, since the step already guarantees it. The remaining count is still needed for a short final copy, such as the last 2 of 10 bytes at size 4.

I keep the addressing model as it is. Every address names its own register, so a byte write at 0x101 does not alter the register at 0x100. The block read at size 1 with autoinc relies on that same model, and turning the store into overlapping bytes would change what existing full-width accesses at odd addresses answer. The key for host registers also stays free of the size, so accesses of different widths at one address still meet in one register. VornXDirectRegOrvelFlashRead takes no size and needs nothing.

Tests should pin a one-byte and a two-byte write over 0x12345678 for both host and direct registers, followed by reads at sizes 1, 2, 4 and 0. They should include a one-byte write of a value above 0xFF, whose upper bits must not be stored, and the masked write that ends in 0xFF34. For block reads, a buffer prefilled with a marker shows whether size 8 leaves anything untouched, both with and without autoinc. A null out-pointer and the logged line for one call of each kind are worth checking too, since those must not move.

@@ -17,21 +17,59 @@
 // Host registers by space in the high byte, address below.
 uint32_t host_key(uint32_t space, uint32_t addr) { return (space << 24) ^ addr; }
 
+// Every address names a register of its own, which holds this many bytes.
+constexpr uint32_t kRegBytes = 4;
+
+// Bytes of a register that an access of the given size moves, from the lowest on. Size 0 and
+// sizes above the register's own stand for the whole register.
+constexpr uint32_t access_bytes(uint32_t size) {
+  return size == 0 || size > kRegBytes ? kRegBytes : size;
+}
+
+// The bits of those bytes: 0xFF at size 1, 0xFFFF at size 2, all ones at size 4.
+constexpr uint32_t access_mask(uint32_t size) {
+  return 0xFFFFFFFFu >> (8 * (kRegBytes - access_bytes(size)));
+}
+
+// Replaces the bits of a register that the mask names and keeps the others. A register not
+// written before counts as 0.
+vx_errtype write_bits(Card& c, const char* unit, uint32_t key, uint32_t mask, uint32_t value) {
+  const uint32_t old = kept_value(c, unit, key, 0);
+  c.kept[{unit, key}] = (old & ~mask) | (value & mask);
+  return VX_OK;
+}
+
+// Answers the bytes of a register that the access covers, 0 for a register that holds nothing
+// yet.
+vx_errtype read_reg(Card& c, const char* fn, const char* unit, uint32_t key, uint32_t size,
+                    uint32_t* out) {
+  if (!out) return c.fail(VX_ERR_NULL_POINTER, std::string(fn) + ": null address");
+  *out = kept_value(c, unit, key, 0) & access_mask(size);
+  return VX_OK;
+}
+
 }  // namespace
 
 vx_errtype VornXHostPCIRegWrite(int h, uint32_t space, uint32_t addr, uint32_t value,
                                 uint8_t size) {
   // The key is made of space and address only; size is not part of it, so accesses of different
-  // widths at one address share a register.
-  return store("VornXHostPCIRegWrite", h, kHostPci, host_key(space, addr), value, space, addr,
-               value, unsigned{size});
+  // widths at one address share a register. A narrow write keeps the bytes above its own.
+  return on_card(
+      "VornXHostPCIRegWrite", h,
+      [&](Card& c) {
+        return write_bits(c, kHostPci, host_key(space, addr), access_mask(size), value);
+      },
+      space, addr, value, unsigned{size});
 }
 
 vx_errtype VornXHostPCIRegRead(int h, uint32_t space, uint32_t addr, uint32_t* value,
                                uint8_t size) {
-  // The 0 is the value for a register that holds nothing yet.
-  return fetch("VornXHostPCIRegRead", h, kHostPci, host_key(space, addr), value, 0, space, addr,
-               value, unsigned{size});
+  return on_card(
+      "VornXHostPCIRegRead", h,
+      [&](Card& c) {
+        return read_reg(c, "VornXHostPCIRegRead", kHostPci, host_key(space, addr), size, value);
+      },
+      space, addr, value, unsigned{size});
 }
 
 vx_errtype VornXDirectRegLogOpen(int h, const char* file) {
@@ -39,11 +77,17 @@
 }
 
 vx_errtype VornXDirectRegWrite(int h, uint32_t addr, uint32_t size, uint32_t value) {
-  return store("VornXDirectRegWrite", h, kDirect, addr, value, addr, size, value);
+  return on_card(
+      "VornXDirectRegWrite", h,
+      [&](Card& c) { return write_bits(c, kDirect, addr, access_mask(size), value); }, addr, size,
+      value);
 }
 
 vx_errtype VornXDirectRegRead(int h, uint32_t addr, uint32_t size, uint32_t* value) {
-  return fetch("VornXDirectRegRead", h, kDirect, addr, value, 0, addr, size, value);
+  return on_card(
+      "VornXDirectRegRead", h,
+      [&](Card& c) { return read_reg(c, "VornXDirectRegRead", kDirect, addr, size, value); }, addr,
+      size, value);
 }
 
 vx_errtype VornXDirectRegOrvelFlashRead(int h, uint32_t addr, uint32_t* value) {
@@ -56,11 +100,9 @@
   return on_card(
       "VornXDirectRegMaskWrite", h,
       [&](Card& c) {
-        // A register not written before counts as 0. Bits outside the mask survive: old 0xFF00,
-        // mask 0x00FF and value 0x1234 give 0xFF34.
-        const uint32_t old = kept_value(c, kDirect, addr, 0);
-        c.kept[{kDirect, addr}] = (old & ~mask) | (value & mask);
-        return VX_OK;
+        // Bits outside the mask survive: old 0xFF00, mask 0x00FF and value 0x1234 give 0xFF34.
+        // So do bits beyond the access: mask 0xFFFF at size 1 gives the same.
+        return write_bits(c, kDirect, addr, mask & access_mask(size), value);
       },
       addr, size, mask, value);
 }
@@ -74,16 +116,18 @@
         // runs.
         if (!buffer && numbytes)
           return c.fail(VX_ERR_NULL_POINTER, "VornXDirectBlockRead: null buffer");
-        const uint32_t step = size == 0 ? 4 : size;
-        // 64 bits, so that a step near the 32-bit limit cannot wrap the count.
+        // Never more than one register a step, so that a larger size leaves no gap in the buffer:
+        // 16 bytes from 0x100 at size 8 come from 0x100, 0x104, 0x108 and 0x10C.
+        const uint32_t step = access_bytes(size);
+        // 64 bits, so that done cannot wrap when numbytes is near the 32-bit limit.
         for (uint64_t done = 0; done < numbytes; done += step) {
           // Without autoinc each step reads the same register again. With it, 10 bytes from 0x100
           // at size 4 come from 0x100, 0x104 and 0x108.
           const uint32_t at = static_cast<uint32_t>(autoinc ? addr + done : addr);
           const uint32_t reg = kept_value(c, kDirect, at, 0);
-          // The limit of 4 keeps the copy inside reg, and the remaining count keeps the last one
-          // inside the buffer: 10 bytes at size 4 are copied as 4, 4 and 2.
-          const uint64_t n = std::min<uint64_t>({step, 4, numbytes - done});
+          // The step keeps the copy inside reg, and the remaining count keeps the last one inside
+          // the buffer: 10 bytes at size 4 are copied as 4, 4 and 2.
+          const uint64_t n = std::min<uint64_t>(step, numbytes - done);
           std::memcpy(buffer + done, &reg, static_cast<size_t>(n));
         }
         return VX_OK;
